The System tab shows the storage location for saved files, but it does not tell the user when that folder no longer exists, and Select then hands the missing folder to the dialog. Once a folder is stored, this tab also offers no way back to the desktop default. Please mark a missing folder in the field, and let the field's context menu open the folder or return to the desktop. The Select dialog should start in the nearest folder that still exists, while cancelling keeps the stored location. After a change of working folder, the field should show that folder's own storage location.

The storage location lives in the setting Communication/PreferredLocation. selectPreferredPrinter reads it, replaces an empty value with desktopFolder(), and puts the result into printerSaveLocationLineEdit. printerSaveButtonClicked reads the same key with the same fallback, passes the result to the directory dialog, and writes the outcome back. Neither place asks whether the folder exists.

That matters because such a folder is often on a removable drive or a network share. Suppose the setting holds /media/stick/out and the stick is gone, so that only /media is left. The present lines show /media/stick/out as if it were usable and pass the same path to getExistingDirectory. As far as I know, a dialog given a missing folder opens in the program's start folder, which has nothing to do with the user's choice.

The second gap is the way back. The desktop applies only while the setting is empty, and printerSaveButtonClicked always writes a value, even after a cancelled dialog. A user can pick the desktop by hand, but that stores a fixed path and does not restore the default. Nothing in these two methods ever clears the key.

I start by giving the duplicated read one home. A file-local saveLocation returns the stored folder or the desktop, and saveLocationKey holds the key, so that reading, writing and removing cannot drift apart. Both are static functions in this file, because the class declaration has no need to know about them. The value under the key keeps its form, a plain path, so whatever else reads it is not affected.

For the missing folder I want a sign on the field itself. The status bar is the obvious alternative, but it already carries the printer list reports, and selectPreferredPrinter probably runs right after the table is filled, so a message about the folder could overwrite one about a damaged list. Colouring the text is another option, but a style sheet can override it. A trailing warning icon in the QLineEdit, with a tool tip, avoids both problems and leaves the text exactly as it is.

The icon is a QAction owned by the line edit. markMissingFolder deletes the previous one, found by its object name, and creates a new one only if the field names a folder that is not a directory. Deleting first means that repeated calls never collect icons, and that the tool tip is always in the current language. An empty field names no folder and gets no icon. That case can arise if the language handler runs before the location has been filled in.

The context menu should not cost the user Copy and Select All, so I begin with createStandardContextMenu and append two entries to it. Open Folder calls openWithDesktop, which the window already offers and which reports on the status line when no program could show the folder. It is disabled when the shown folder does not exist. Use Desktop Folder is enabled only while a folder is stored, since otherwise the desktop already applies.

Use Desktop Folder removes the key and does not write the desktop's path. Take a stored /home/a/scans and a desktop at /home/a/Desktop: today the field stays at /home/a/scans until another folder is selected. With the new entry the key is gone, saveLocation returns /home/a/Desktop, and the field shows it. If the desktop folder moves later, the default moves with it, which a stored path could not do. Removing the key brings back the state before first use, a state that any reader of the setting must handle anyway.

The menu is built each time it is requested, so its texts and enabled states belong to that moment and need no handling when the language changes. It opens with popup and deletes itself on close, so the handler does not block. Opening the menu also refreshes the icon, which keeps the icon and the Open Folder entry in agreement if a drive was connected meanwhile. It does not touch the text, because setting the text would clear a selection the user wants to copy.

For the dialog, nearestExistingFolder walks up from the stored path until it meets a directory. With /media/stick/out missing and /media present, the dialog starts in /media, close to where the user has to look. If the walk reaches a root that is not there, such as a vanished drive letter, the parent equals the path itself, so the loop ends and the desktop is used. An existing folder passes through cleanPath and is otherwise unchanged.

This makes it necessary to keep the dialog's start apart from the value used on cancel. In the present code both are start. If I assigned the nearest folder to start, cancelling in the example would silently replace /media/stick/out with /media, and the preference would be lost just because the stick was unplugged. So start stays the location from the setting, only the dialog argument is adjusted, and cancelling stores /media/stick/out again. On first use cancelling still stores the desktop, as it does now.

Changing the working folder needs one more call. applyUserDataPath reopens the settings below the new folder, so the stored location can differ from that point on, while the handler leaves the field alone. The new menu would make this worse, because its reset entry looks at the new settings while the field still shows the old location. Showing the location straight after the reopening settles that.

A language change rebuilds the icon next to the other texts set there, after the translators have been installed. The new strings go through the window's tr, and where a translation lacks them the English source text appears. One thing still has to be checked in the form: the line edit must be enabled, since a disabled widget does not receive the context menu request. Being read-only does no harm.

Tests should store a missing folder below an existing one and check that the text is unchanged, that exactly one missingFolderMark exists after repeated refreshes, and that it disappears once the folder is created. Cancelling the dialog must leave the missing path in the setting. For the menu, Use Desktop Folder should remove the key, show the desktop and be disabled the next time, and Open Folder should be disabled for a missing folder. A change of working folder between two folders with different stored locations should show the second one at once.

@@ -18,11 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTranslator>
 #include <QUrl>
 
@@ -34,6 +36,82 @@
 static QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The setting that holds the storage location; empty or absent while the desktop stands in for it.
+static QString saveLocationKey()
+{
+    return QStringLiteral("Communication/PreferredLocation");
+}
+
+// The stored storage location, or the desktop when none is stored. Writes nothing.
+static QString saveLocation(const CQSSettings *settings)
+{
+    const QString location = settings->value(saveLocationKey()).toString();
+    return location.isEmpty() ? desktopFolder() : location;
+}
+
+// Puts a warning icon at the end of the field while the folder it shows does not exist. The old
+// icon always goes first, so there is never more than one and its tool tip follows the language.
+static void markMissingFolder(QLineEdit *edit)
+{
+    const QString markName = QStringLiteral("missingFolderMark");
+    delete edit->findChild<QAction *>(markName);
+    const QString folder = edit->text();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(CQSMainWindow::tr("This folder does not exist."));
+}
+
+static void showSaveLocation(QLineEdit *edit, const CQSSettings *settings)
+{
+    edit->setText(saveLocation(settings));
+    markMissingFolder(edit);
+}
+
+// The folder itself when it exists, else the closest one above it that does: with only /media
+// present, /media/stick/out gives /media. The desktop when not even the root is there, for
+// instance for a drive that is gone.
+static QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return desktopFolder();
+        path = parent;
+    }
+    return path;
+}
+
+// The field's usual menu (Copy, Select All) with two entries for the storage location below it.
+static void showSaveLocationMenu(CQSMainWindow *window, const QPoint &pos)
+{
+    QLineEdit *edit = window->ui->printerSaveLocationLineEdit;
+    CQSSettings *settings = window->model->settings;
+    // The folder may have come or gone since it was shown. The text is not set again, as that
+    // would clear a selection about to be copied.
+    markMissingFolder(edit);
+    const QString folder = edit->text();
+
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *open = menu->addAction(CQSMainWindow::tr("Open Folder"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, window, [window, folder]() { window->openWithDesktop(folder); });
+    QAction *useDesktop = menu->addAction(CQSMainWindow::tr("Use Desktop Folder"));
+    useDesktop->setEnabled(!settings->value(saveLocationKey()).toString().isEmpty());
+    // Removed rather than set to the desktop's path, so the location follows the desktop folder
+    // should that one move.
+    QObject::connect(useDesktop, &QAction::triggered, window, [edit, settings]() {
+        settings->remove(saveLocationKey());
+        showSaveLocation(edit, settings);
+    });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 // Qt's own translations lie beside ours when the package put them there, else in Qt's
@@ -84,6 +162,11 @@
         QStringLiteral(" QRadioButton::indicator {border-width: 0px; width: 0px; height: 0px}"));
     // The printer list is kept here as well as in the printing and upload dialogs.
     ui->printerGroupbox->show();
+    // The menu is built each time it opens, so its texts follow the language and its entries the
+    // folder shown at that moment.
+    ui->printerSaveLocationLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->printerSaveLocationLineEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSaveLocationMenu(this, pos); });
     // Has to come before selectPreferredPrinter, which enables the button again through
     // setPreferredPrinter when the table has rows.
     ui->deletePrinterButton->setEnabled(false);
@@ -152,6 +235,8 @@
     }
     ui->pathBrowser->setText(QStringLiteral("%1: \"%2\"").arg(tr("Data path"),
                                                            QDir::toNativeSeparators(model->dataCenter->workingFolder)));
+    // Renews the tool tip of the warning icon, if there is one.
+    markMissingFolder(ui->printerSaveLocationLineEdit);
     (void)model->dataCenter->buildVocabulary(); // always 0
     // Set after ui->retranslateUi, which can put the form's own title back.
     setWindowTitle(QStringLiteral("QUORINtools"));
@@ -178,6 +263,8 @@
     model->dataCenter->userDataFolder = folder;
     model->dataCenter->rootFolders = QStringList{folder, folder};
     (void)model->settings->applyUserDataPath(); // always 0
+    // The settings now come from the new folder, which can name another storage location.
+    showSaveLocation(ui->printerSaveLocationLineEdit, model->settings);
     // Let go before the lists are cleared: clear() deletes the items, and a pointer kept to one of
     // them would dangle.
     currentItem = nullptr;
@@ -241,11 +328,8 @@
     if (table->rowCount() > 0)
         setPreferredPrinter(row >= 0 && row < table->rowCount() ? row : 0);
     // The desktop fallback is only displayed here; printerSaveButtonClicked is what writes the
-    // setting.
-    QString location = model->settings->value(QStringLiteral("Communication/PreferredLocation")).toString();
-    if (location.isEmpty())
-        location = desktopFolder();
-    ui->printerSaveLocationLineEdit->setText(location);
+    // setting, and the field's context menu removes it.
+    showSaveLocation(ui->printerSaveLocationLineEdit, model->settings);
 }
 
 void CQSMainWindow::setPreferredPrinter(int row)
@@ -291,15 +375,15 @@
 
 void CQSMainWindow::printerSaveButtonClicked()
 {
-    QString start = model->settings->value(QStringLiteral("Communication/PreferredLocation")).toString();
-    if (start.isEmpty())
-        start = desktopFolder();
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select"), start, QFileDialog::ShowDirsOnly);
-    // Cancelling returns an empty folder, so the starting folder is kept and stored; on first use
-    // that is the desktop.
+    const QString start = saveLocation(model->settings);
+    // Only the dialog starts in the nearest existing folder; start itself stays as stored.
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select"), nearestExistingFolder(start),
+                                                             QFileDialog::ShowDirsOnly);
+    // Cancelling returns an empty folder, so the present location is kept and stored, even while
+    // its folder is missing (a drive not connected now); on first use that is the desktop.
     const QString chosen = folder.isEmpty() ? start : folder;
-    ui->printerSaveLocationLineEdit->setText(chosen);
-    model->settings->setValue(QStringLiteral("Communication/PreferredLocation"), chosen);
+    model->settings->setValue(saveLocationKey(), chosen);
+    showSaveLocation(ui->printerSaveLocationLineEdit, model->settings);
 }
 
 // Acts only on true, so the report of a button being switched off does not disturb the group box
